The restored-scan window tests check that panes whose lists are not cached say so after a restart. They stop there: nothing checks that a pane drops that message once its list has been listed, so a pane stuck on "not kept" would pass. The space map's banner is likewise checked before and during a new scan, but not after the scan is stopped, where a leftover "Remapping" claim would be wrong. Please cover both. Also let the unkept lists and the banner fail as separate tests, keeping the present checks.

The test I start from, ListsNotKeptSaySoAndNothingClaimsToRun, does three jobs in one body. It walks four panes and expects NotKeptState::kMessage in each, it reads the space map's banner while nothing runs, and it starts a stepped scan and reads the banner again. Its comment says that a new scan takes over, but the only evidence for that is the banner's text in the middle of the scan.

The gap on the pane side is that the message is checked in one direction only. Take the unused files entry: the filter is SidebarFilter::unusedFiles(), the widget name is "unused.empty", and the labels below the visible widget must contain the message. A pane that showed this message for ever, whatever the service said, would satisfy the present lines completely. For a user that would be a false statement, because after a scan an empty list means that nothing was found.

The service already separates the two meanings. notKeptFromLastScan(list) is documented as true when the last scan came from the cache and no scan has listed that list since, and markListed(list) is what a pipeline calls when it publishes one. The unkeptListsChanged signal announces both moments. So the state I need can be reached through public calls, without writing a fake result for each list.

I therefore pair every pane with its ScanService::UnkeptList value. The filter, the widget names and the list belong together, and two tests need them, so the local array becomes a function, unkeptPanes(), beside labelTexts. The rows keep their present order, filters and widget names. The fifth enumerator, projects, gets no row, since the present table names no pane for it and I have no widget name to look for.

The search for the visible widget is needed twice as well, so it moves into shownWidget. I keep its exact behaviour: it goes through all children of that name and ends with the last one for which isVisibleTo(window) holds. Returning the first match would be shorter, but if two such widgets were ever visible it would quietly change which one the existing check reads.

The first test keeps its checks on the restored findings, the message and the hidden alternative state. It gains one expectation per pane: notKeptFromLastScan(pane.list) is true. That ties the text on screen to the service's reason for it. If the message is missing, the failure now tells whether the service forgot that the list was unkept or whether the pane failed to show it.

The new pane test selects a pane, requires the message, calls markListed for its list and then waits for the message to go. For "unused.empty" the labels contain kMessage before the call. Afterwards notKeptFromLastScan(unusedFiles) must be false, and saysNotKept() must become false too. It does so whether the widget is hidden or stays visible with another text, which matters because the unused and installed panes use the same widget for both states.

I do not check what the pane shows instead. For tools it is probably "tools.empty", and for unused files another text in the same widget, but the exact wording is each pane's own business. The statement worth pinning down here is that the not-kept claim ends. I poll with waitUntil because a pane probably redraws on unkeptListsChanged, possibly one turn of the event loop later, and a single immediate read would judge that timing.

Marking the lists one at a time inside the loop gives a second check for free. When the loop reaches installed apps, unused files has already been listed, yet the installed pane must still carry the message. An implementation that cleared all the lists together would fail at the second pane's ASSERT_TRUE. That is also why this loop is its own test: mixed into the first one, it would weaken the check that all four panes show the message while none has been listed.

I considered running a real pipeline that lists each list, instead of calling markListed from the test. It would also bring in the end of a scan, which may change the window's selection or the results, and a failure would then have several possible causes. markListed is public, and the test body runs on the GUI thread, where the service expects its changes, so the direct call isolates the one transition I care about.

The banner needs the same completion. At present the scan is stopped in the test's last statement, with no look at the map afterwards. In the middle of the scan the banner must end with "Remapping in the background…". If that text stayed after stop(), the present lines would still pass. The presenter documents that remapping is mentioned only while a scan runs, so the end of the scan is the other half of that promise.

Order matters in the stop. The stepped pipeline's worker is waiting at its gate, so I call stop() first and steps.release() second. Releasing first could let the pipeline run through to "Done" and turn a stopped scan into a completed one. Once released, the worker reaches its checkpoint and can leave. I then wait until isScanning() is false, which holds whether the service clears the flag at once in stop() or only when the worker has ended.

After that, no banner may contain "Remapping". I do not require that exactly one banner remains, because whether a stopped scan still shows the last results is a separate decision that this test should not fix. The mapBanners lambda selects the space map again before each read, since the window may choose another list when a scan ends, and a hidden pane might not redraw. The read during the scan stays as it is, without selecting again, so it keeps its present strictness.

Splitting the long test means that the banner test restores "restart-home.json" itself and no longer follows the walk through the panes. The lambda processes events after selecting the map, so anything queued by the restore has been handled before the first read. The opening comment also has to change: it speaks of a second test that covers the banner before and during a new scan, which would no longer be true. The mid-scan expectations stay word for word.

@@ -2,8 +2,9 @@
  * Checks that a window opened over a saved scan first appears empty, then fills its sidebar,
  * Biggest wins and space map once the service has read the cache. Each test calls restart(), which
  * saves a fixture, builds the service and the window and looks up the panes; it then waits for the
- * restore before comparing the panes with the service's results. The second test covers the lists
- * that the cache does not keep, and the banner before and during a new scan.
+ * restore before comparing the panes with the service's results. Further tests cover the lists
+ * that the cache does not keep, before and after they are listed again, and the space map's banner
+ * before, during and after a new scan.
  */
 #include "scan/ResultQueries.h"
 #include "scan/ScanFixture.h"
@@ -151,12 +152,42 @@
         texts.append(label->text());
     return texts;
 }
+
+// A pane whose list the cache does not keep.
+struct UnkeptPane {
+    SidebarFilter filter;
+    ScanService::UnkeptList list;
+    const char *notKept;   // the state shown
+    const char *otherwise; // the pane's own empty state, hidden
+};
+
+QList<UnkeptPane> unkeptPanes()
+{
+    using List = ScanService::UnkeptList;
+    return {
+        {SidebarFilter::unusedFiles(), List::unusedFiles, "unused.empty", nullptr},
+        {SidebarFilter::installedApps(), List::installedItems, "installed.emptyState", nullptr},
+        {SidebarFilter::similarPhotos(), List::similarPhotoGroups, "similar.notKept", "similar.empty"},
+        {SidebarFilter::tools(), List::toolInventory, "tools.notKept", "tools.empty"},
+    };
+}
+
+// Several panes may hold a widget of this name, so the search goes through all of them and takes
+// one that is visible, or null. isVisibleTo() asks relative to the window, so the answer does not
+// depend on the window being on screen.
+const QWidget *shownWidget(const QWidget *window, const char *name)
+{
+    const QWidget *shown = nullptr;
+    for (const QWidget *candidate : window->findChildren<QWidget *>(QString::fromLatin1(name)))
+        if (candidate->isVisibleTo(window))
+            shown = candidate;
+    return shown;
+}
 } // namespace
 
 // After a restart the lists the cache does not keep say that they were not
-// kept instead of claiming nothing was found, the space map says nothing about
-// remapping while nothing runs, and a new scan takes over.
-TEST_F(RestoredScanWindowTest, ListsNotKeptSaySoAndNothingClaimsToRun)
+// kept instead of claiming nothing was found.
+TEST_F(RestoredScanWindowTest, ListsNotKeptSaySo)
 {
     const ScanFixture::Results results = restart(QStringLiteral("restart-home.json"));
     ASSERT_TRUE(spaceMap);
@@ -164,26 +195,11 @@
     // Findings are among what the cache does keep, so they must come back equal to the fixture's.
     EXPECT_EQ(scan->findings(), results.findings);
 
-    const struct {
-        SidebarFilter filter;
-        const char *notKept;   // the state shown
-        const char *otherwise; // the pane's own empty state, hidden
-    } panes[] = {
-        {SidebarFilter::unusedFiles(), "unused.empty", nullptr},
-        {SidebarFilter::installedApps(), "installed.emptyState", nullptr},
-        {SidebarFilter::similarPhotos(), "similar.notKept", "similar.empty"},
-        {SidebarFilter::tools(), "tools.notKept", "tools.empty"},
-    };
-    for (const auto &pane : panes) {
+    for (const UnkeptPane &pane : unkeptPanes()) {
+        EXPECT_TRUE(scan->notKeptFromLastScan(pane.list)) << pane.notKept;
         window->controller().update([&](WindowState &s) { s.filter = pane.filter; });
         QCoreApplication::processEvents();
-        // Several panes may hold a widget of this name, so the search goes through all of them and
-        // takes one that is visible. isVisibleTo() asks relative to the window, so the answer does
-        // not depend on the window being on screen.
-        QWidget *shown = nullptr;
-        for (QWidget *candidate : window->findChildren<QWidget *>(QString::fromLatin1(pane.notKept)))
-            if (candidate->isVisibleTo(window.get()))
-                shown = candidate;
+        const QWidget *shown = shownWidget(window.get(), pane.notKept);
         ASSERT_TRUE(shown) << pane.notKept;
         EXPECT_TRUE(labelTexts(shown).contains(NotKeptState::kMessage)) << labelTexts(shown).join('|').toStdString();
         // The first two panes name no second widget: there the message appears in the pane's usual
@@ -194,9 +210,44 @@
             EXPECT_FALSE(other->isVisibleTo(window.get())) << pane.otherwise;
         }
     }
-
-    window->controller().update([](WindowState &s) { s.filter = SidebarFilter::spaceMap(); });
-    QStringList banners = spaceMapTexts(SpaceMapPresenter::Row::Kind::banner);
+}
+
+// Once a list has been listed again, an empty one means that nothing was found,
+// so its pane no longer says that the list was not kept.
+TEST_F(RestoredScanWindowTest, PanesDropTheNotKeptMessageOnceListed)
+{
+    restart(QStringLiteral("restart-home.json"));
+    ASSERT_TRUE(waitForRestore(*scan));
+
+    for (const UnkeptPane &pane : unkeptPanes()) {
+        window->controller().update([&](WindowState &s) { s.filter = pane.filter; });
+        QCoreApplication::processEvents();
+        const auto saysNotKept = [&] {
+            const QWidget *shown = shownWidget(window.get(), pane.notKept);
+            return shown && labelTexts(shown).contains(NotKeptState::kMessage);
+        };
+        // The lists of the earlier panes are listed by now, which must not silence this one.
+        ASSERT_TRUE(saysNotKept()) << pane.notKept;
+        scan->markListed(pane.list);
+        EXPECT_FALSE(scan->notKeptFromLastScan(pane.list)) << pane.notKept;
+        EXPECT_TRUE(waitUntil([&] { return !saysNotKept(); })) << pane.notKept;
+    }
+}
+
+// The space map speaks of remapping while a scan runs, not before it and not
+// after it was stopped.
+TEST_F(RestoredScanWindowTest, SpaceMapClaimsRemappingOnlyDuringAScan)
+{
+    restart(QStringLiteral("restart-home.json"));
+    ASSERT_TRUE(spaceMap);
+    ASSERT_TRUE(waitForRestore(*scan));
+    const auto mapBanners = [&] {
+        window->controller().update([](WindowState &s) { s.filter = SidebarFilter::spaceMap(); });
+        QCoreApplication::processEvents();
+        return spaceMapTexts(SpaceMapPresenter::Row::Kind::banner);
+    };
+
+    QStringList banners = mapBanners();
     ASSERT_EQ(banners.size(), 1);
     // The one banner may still speak of the last scan, but must not claim work in progress.
     EXPECT_FALSE(banners.first().contains(QStringLiteral("Remapping"))) << banners.first().toStdString();
@@ -213,6 +264,11 @@
     ASSERT_EQ(banners.size(), 1);
     EXPECT_TRUE(banners.first().endsWith(QStringLiteral("Remapping in the background…")));
     // Stops the scan while steps is still alive: it is local to this test, whereas the service
-    // lasts until TearDown.
+    // lasts until TearDown. The release comes second, so the worker finds the scan stopped when it
+    // leaves its step.
     scan->stop();
-}
+    steps.release();
+    ASSERT_TRUE(waitUntil([&] { return !scan->isScanning(); }));
+    // Selects the map anew for each look, in case the end of the scan chose another list.
+    EXPECT_TRUE(waitUntil([&] { return mapBanners().filter(QStringLiteral("Remapping")).isEmpty(); }));
+}
